`ondrel identify` over a large tree reports every file, so the few that need attention are buried among those that are fine. The only way to shorten the report today is `-q`, which prints nothing.

Please add a repeatable `--only KIND` option that restricts the printed files to the chosen kinds: `identified`, `several`, `unknown`, `unread`, and `neighbours` for files identified only through an entry made against a few files. It should work for text and `--json`, where the object also names the chosen kinds under `only`. Warnings, the summary counts and the exit status must not change. Combining it with `-q` is a usage error.

`Emit` already works out what a user of a large tree wants to know. It puts each file into exactly one of four counters: `unread` when `m.problem` is set, `unknown` when `m.held` is empty, `identified` when one entry holds, and `several` otherwise. It then computes `onlyNeighbours` for the single matches that rest on an entry made against a few files. That classification only feeds the counters and the warnings, though. Once the warnings are out, the function goes straight on to reporting the file, whatever its kind.

So the need is a filter between classifying a file and reporting it. Filtering the output afterwards is a poor substitute, because the kind is not stated as such in a JSON element: a consumer has to derive it from `names`, `neighboursOnly` and `problem`, repeating the precedence that `Emit` already applies. The command knows the answer, so it should do the selecting.

I considered a single flag that prints whatever was not identified. It is smaller, but `--strict` makes its meaning shift, and it cannot separate unknown files from those that could not be read, which call for different follow-up. A repeatable `--only KIND` covers that case by naming several kinds, and its meaning does not depend on any other option.

The kinds follow the counters, so that a listing agrees with the numbers in the summary. The one addition is `neighbours`. Such a file is counted as identified, and `counts_.neighboursOnly` is a subset of that count, so `--only identified` has to include it. Under `--strict`, however, it is a file that does not count as identified, and someone looking for the causes of status 1 needs to be able to ask for it. I therefore let `neighbours` select the subset without removing it from `identified`. Asking for both prints the file once, because the test gives a single yes or no per file.

To avoid classifying twice, I have the existing chain of conditions record a `kind` alongside each increment. The order of the conditions stays as it is, so a file with a problem is still unread whatever `held` contains. The decision itself is a small `Prints` function on `IdentifyOptions`, next to the list it reads. With an empty list it returns true at once, so a run without the option reports exactly the files it reports now.

The position of the check matters. It comes after the counting and after both warnings, immediately before the JSON branch. The counters therefore see every file, and so does anything computed from them, which should include the summary and the exit status. Warnings on standard error also keep coming for files that are not listed. I prefer that to silence: a run with `--only unknown` should still say that some file could not be read.

Take four files: `a` is held by one ordinary entry, `b` by two, `c` by none, and `d` has a problem. Today each counter ends at 1 and all four files are reported. With `--only unknown` the counters still end at 1 each, but `Prints` returns true only for `c`. With `--only several --only unread` it returns true for `b` and `d`. Now suppose `a` had matched through a neighbours-only entry instead. Its kind is `identified` and `onlyNeighbours` is true, so `--only neighbours` and `--only identified` both report it, while `--only unknown` does not.

JSON needs one more thing. A shortened `files` array looks just like a complete one, and a saved report may be read long after the command line is forgotten. So I write an `only` member with the chosen kinds after `entries`, and only when the option was given, which leaves the object unchanged for existing consumers. One consequence has to be accepted: in JSON mode a file's problem goes into its element and not to standard error, so leaving out unread files also leaves out their problem texts. The summary count should still reveal that they exist.

On the command line, `CLI::IsMember` restricts the value to the five names, so a misspelled kind is refused and does not quietly select nothing. The option takes exactly one value per occurrence and refuses extra arguments; otherwise a FILE after `--only unknown` could be taken for another kind. It excludes `quiet` for the same reason `--json` does: there is no listing to narrow. The footer has to explain the kinds, especially that `neighbours` overlaps with `identified`.

Tests should pin down each kind on its own, two kinds together, and a neighbours-only file under both `identified` and `neighbours`, with and without `--strict`. They should also check that the summary and exit status match those of a run without the option, that `only` appears in the JSON solely when asked for, and that an unknown kind or a combination with `-q` is rejected. A FILE placed directly after the option's value is worth a case as well.

@@ -18,10 +18,27 @@
 
 using nlohmann::json;
 
+// The kinds --only takes: the four a file is counted as, and, of the identified, those through an
+// entry made against a few files.
+constexpr const char* kKindIdentified = "identified";
+constexpr const char* kKindSeveral = "several";
+constexpr const char* kKindUnknown = "unknown";
+constexpr const char* kKindUnread = "unread";
+constexpr const char* kKindNeighbours = "neighbours";
+
 struct IdentifyOptions {
     std::string catalogue;
     std::vector<std::string> files;
     std::vector<std::string> folders;  // -r
+    std::vector<std::string> only;     // --only: the kinds whose files are printed; empty: every file
+    // Whether --only lets a file be printed: by the kind it is counted as, or as a neighbours-only
+    // match, which is counted as identified too.
+    bool Prints(const char* kind, bool onlyNeighbours) const {
+        if (only.empty()) return true;
+        for (const std::string& wanted : only)
+            if (wanted == kind || (onlyNeighbours && wanted == kKindNeighbours)) return true;
+        return false;
+    }
     bool quiet = false;
     bool json = false;
     bool strict = false;  // a match through an entry made against a few files does not identify
@@ -60,10 +77,20 @@
     // right under -q too.
     ++counts_.files;
     // A problem takes precedence: such a file counts as unread whatever held contains.
-    if (!m.problem.empty()) ++counts_.unread;
-    else if (m.held.empty()) ++counts_.unknown;
-    else if (m.held.size() == 1) ++counts_.identified;
-    else ++counts_.several;
+    const char* kind = nullptr;
+    if (!m.problem.empty()) {
+        ++counts_.unread;
+        kind = kKindUnread;
+    } else if (m.held.empty()) {
+        ++counts_.unknown;
+        kind = kKindUnknown;
+    } else if (m.held.size() == 1) {
+        ++counts_.identified;
+        kind = kKindIdentified;
+    } else {
+        ++counts_.several;
+        kind = kKindSeveral;
+    }
     // Only with exactly one held entry is the first flag and name the matching one. Several
     // entries never count as neighbours-only.
     const bool onlyNeighbours = m.problem.empty() && m.held.size() == 1 && m.neighboursOnly[0];
@@ -75,6 +102,8 @@
         Warn("identify", ShownName(f.shown) + ": " + (o_.strict ? "refused (--strict): " : "") + "\"" + m.names[0] +
                              "\" tells its version only from the files its list was made against; an unknown build "
                              "may match it too");
+    // Only the listing is narrowed: the file is counted, and its warnings are said, all the same.
+    if (!o_.Prints(kind, onlyNeighbours)) return;
     if (json_) {
         json names = json::array(), neighbours = json::array();
         for (std::size_t k = 0; k < m.names.size(); ++k) {
@@ -127,12 +156,14 @@
         }
     }
     FilesToMatchSource files(o_.files, o_.folders, "identify");
-    // The JSON header members (catalogue, entries, damaged lines) are written before the files
-    // array is opened, since the elements stream into that array as Emit runs.
+    // The JSON header members (catalogue, entries, the kinds of --only, damaged lines) are written
+    // before the files array is opened, since the elements stream into that array as Emit runs.
     if (o_.json) {
         json_.emplace();
         json_->Member("catalogue", o_.catalogue);
         json_->Member("entries", catalogue_->Entries());
+        // Tells a reader that the files array is not the whole run.
+        if (!o_.only.empty()) json_->Member("only", o_.only);
         json damaged = json::array();
         for (const DamagedLine& d : catalogue_->Damaged()) damaged.push_back({{"line", d.line}, {"damage", d.damage}});
         json_->Member("damagedLines", damaged);
@@ -192,6 +223,16 @@
         ->excludes(quiet);
     cmd->add_flag("--strict", o->strict, "a file matched only through an entry made --against a few files (marked "
                                          "\"#against\" in the catalogue) is not identified: status 1");
+    // One KIND for each --only, as with -r, so that words after it stay FILE arguments.
+    cmd->add_option("--only", o->only, "print only the files of this kind: identified, neighbours, several, unknown "
+                                       "or unread (repeatable)")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({kKindIdentified, kKindNeighbours, kKindSeveral, kKindUnknown, kKindUnread})
+                    .description(""))
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->excludes(quiet);
     cmd->add_option("-j,--jobs", o->jobs, "files to identify at once (default: one per core)")
         ->type_name("N")
         ->check(CLI::Range(1u, 1024u).description(""));
@@ -206,6 +247,10 @@
         "Each file is checked only against the entries whose list requires its size (FILESIZE=N) and those "
         "that require none, with the library's engine; what each rule computes from a file is computed once "
         "for all of them. A path that leads to no regular file is said, and is not identified.\n"
+        "With --only, just the files of the kinds given are printed (in --json, \"only\" names those kinds): "
+        "identified, by exactly one entry; neighbours, those of the identified whose entry was made --against a "
+        "few files; several, by more than one entry; unknown, by none; unread, could not be matched. The "
+        "warnings, the summary and the exit status are the same as without it.\n"
         "When CATALOG.index, written by ondrel catalog index, is beside the catalogue and fresh, the catalogue is "
         "read through it, in place: only the lines of each file's candidates are read. A stale, damaged or "
         "truncated index, or one of another version, is said once on standard error (unless -q) and not used: "
